The solver benchmark's closing summary treats a solve that stopped without an answer like any other. When the solver gives up on a level at its time limit, that level can be announced as the slowest one with a figure "per solve", although nothing was solved, and it hides the slowest level that really was answered. Please have the summary rank only levels whose solves all reached an answer, and list each remaining measured level separately with its mean time. A level's benchmark row should also show how many solves gave no answer, because a push count of -1 does not tell an unwinnable level from an undecided one.

SolveLevel calls Solver::Solve with a limit of 60 seconds, adds up result.seconds and stores the mean in secondsByLevel. It never asks whether the solver reached an answer. main then walks that map, picks the largest mean and prints it as "slowest level: %d, %.1f ms per solve". A solve that ran out of time is therefore ranked on the same terms as one that finished.

The two are not comparable. For a finished solve, the seconds are the cost of deciding the level. For a solve that stopped early, they only tell how long the solver was allowed to run, so the real cost is somewhere above that. Suppose level 5 is solved in 0.8 s and level 9 is still undecided when its solve ends at 60 s. The present code prints "slowest level: 9, 60000.0 ms per solve", which describes a solve that never happened, and level 5 is not mentioned. If two levels ran out of time, only one of them would be named.

The benchmark row does not clear this up. The pushes counter is -1 whenever the result has no push count. Solver::Result, however, has two such outcomes: exhausted is true when every reachable position was searched, so the level cannot be won, and otherwise the search stopped before it could tell. Solvable() already separates them by returning an empty optional only in the undecided case. I use that as the test, because checking pushes alone would wrongly class a level proven unwinnable as unanswered.

I prefer this to comparing the measured seconds with 60. A solve may end slightly before or after its limit, and a level that is really solved close to the limit must still be ranked. The header also promises only that the search stopped, not that time was the reason, so the new output says "unanswered" and makes no claim about a timeout.

The count has to cover the whole run, not only the last iteration. The mean is taken over all iterations, so a single undecided solve already distorts it, even if the final one succeeds. I count undecided results inside the loop and store the count beside the mean in a small struct, which becomes the value type of the map. Both are written by the same assignment, so when the library calls the function again with another iteration count, the mean and the count are replaced together and the last run still counts. The row gets the count as a further counter, "unanswered"; pushes and positions keep their meaning and still come from the last iteration.

In main, the search for the slowest level skips any entry with an unanswered solve. The test of slowest against 0 still comes before the map lookup, so operator[] inserts nothing during the walk, and a tie still keeps the lower level. A second walk prints one line for each skipped level, in level order. For the example above, the output becomes "slowest level: 5, 800.0 ms per solve" followed by "unanswered level: 9, 60000.0 ms per attempt". I write "per attempt" because that mean may include solves that did not finish.

When every measured level is answered, the summary is the same single line as today. When none is, the slowest line is left out and only the unanswered lines appear, because there is no solve time to rank. When a filter leaves out all levels, the map is empty and neither walk prints anything. The exit status stays 0 in all these cases, since an undecided level is a finding of the benchmark and not a failure to run it.

A check of this should pin down three outcomes: a solved level is ranked, a level proven unwinnable is ranked with pushes at -1 and unanswered at 0, and an undecided level is listed separately with a count above 0. A run that mixes answered and undecided iterations is worth covering too, because looking only at the last result would get it wrong.

@@ -1,4 +1,5 @@
-// Solver time and positions searched for every shipped level; the summary names the slowest.
+// Solver time and positions searched for every shipped level; the summary names the slowest level
+// that the solver answered and lists the levels it left unanswered.
 #include "engine/resources/TextResources.h"
 #include "level/LevelCatalog.h"
 #include "tools/Solver.h"
@@ -13,27 +14,41 @@
 namespace
 {
 
-// SolveLevel writes each level's mean and main reads it after the runs. The library may call a
+// What one run of a level's benchmark measured.
+struct LevelTiming
+{
+    // Mean wall-clock seconds per solve.
+    double seconds = 0;
+    // Solves that stopped before they could tell whether the level can be won. Such a solve shows
+    // how long the solver kept trying, not how long the level takes.
+    int unanswered = 0;
+};
+
+// SolveLevel writes each level's timing and main reads it after the runs. The library may call a
 // function several times with different iteration counts, so the entry is overwritten and the last
 // run counts.
-std::map<int, double> secondsByLevel;
+std::map<int, LevelTiming> timingByLevel;
 
 void SolveLevel(benchmark::State& state, int level, const std::string& text)
 {
     Solver::Result result;
     double total = 0;
+    int unanswered = 0;
     for (auto _ : state)
     {
         result = Solver::Solve(text, 60);
         benchmark::DoNotOptimize(result.nodes);
         total += result.seconds;
+        if (!result.Solvable().has_value())
+            ++unanswered;
     }
-    // A result without a push count shows as -1, which no real count can be. Both counters come
-    // from the last iteration.
+    // A result without a push count shows as -1, which no real count can be. Pushes and positions
+    // come from the last iteration, unanswered counts over all of them.
     state.counters["pushes"] = result.pushes ? *result.pushes : -1;
     state.counters["positions"] = static_cast<double>(result.nodes);
+    state.counters["unanswered"] = unanswered;
     if (state.iterations() > 0)
-        secondsByLevel[level] = total / static_cast<double>(state.iterations());
+        timingByLevel[level] = {total / static_cast<double>(state.iterations()), unanswered};
 }
 
 // An open 82 x 82 board with five crates far from their switches: far too large to solve within
@@ -118,12 +133,20 @@
 
     // Levels start at 1, so 0 can mean none yet; testing it first keeps operator[] from inserting
     // a key during the walk. A tie keeps the lower level, and if a filter left out every level no
-    // summary is printed.
+    // summary is printed. A level with an unanswered solve is listed on its own, not ranked.
     int slowest = 0;
-    for (const auto& [level, seconds] : secondsByLevel)
-        if (slowest == 0 || seconds > secondsByLevel[slowest])
+    for (const auto& [level, timing] : timingByLevel)
+    {
+        if (timing.unanswered > 0)
+            continue;
+        if (slowest == 0 || timing.seconds > timingByLevel[slowest].seconds)
             slowest = level;
+    }
     if (slowest != 0)
-        std::printf("slowest level: %d, %.1f ms per solve\n", slowest, secondsByLevel[slowest] * 1000);
+        std::printf("slowest level: %d, %.1f ms per solve\n", slowest,
+                    timingByLevel[slowest].seconds * 1000);
+    for (const auto& [level, timing] : timingByLevel)
+        if (timing.unanswered > 0)
+            std::printf("unanswered level: %d, %.1f ms per attempt\n", level, timing.seconds * 1000);
     return 0;
 }
